A RUN widget whose stored channel key matches no channel at the moment comes up unbound. Because it also asks for a save, the next save leaves the key out and the binding is lost for good. This can happen with a smaller board or a missing input definition.

Such a widget should keep its key in the saved setup and name the missing channel in its tooltip. Its standard context menu should offer to reconnect once the channel exists again, or to forget the key. Choosing another channel, or accepting the picker with none, also drops the key.

The weakness sits between reading and writing a widget's setup. parseDomElement passes the stored variableKey to theChannels.getChannelByKey and hands the result straight to setChannel. If the lookup finds nothing, setChannel gets null and the widget is unbound. At that point the key exists nowhere in the widget any more, because the attribute was only a temporary argument.

writeToDomElement then writes variableKey only when boundChannel and its setup exist. An unbound widget writes no key at all. That is right for a widget the operator never bound, but wrong for one whose channel is merely absent, and today the two cannot be told apart.

What makes this harmful is the save request. The comment at the top of the file says that a binding read from a stored desktop asks for a save as well, and slot_channelSetupChanged does end with signal_requestSetupSave. So merely opening a desktop while a channel is missing is probably enough to rewrite it without the key, with no action by the operator.

A missing channel is an ordinary situation in this program. The registry sizes its built-in channels by the connected board and is empty before its init, and the user-defined families are loaded from files of their own. A desktop made for a larger board, or read while an input definition is absent, can therefore name keys that resolve to nothing for now.

Take variableKey="C_boost" with no such CAN input defined. Under the present lines the lookup gives null, the tooltip is set to an empty string, a save is requested, and the element written contains no variableKey. Under the new lines the widget is still unbound, but it remembers "C_boost", its tooltip reads "Channel C_boost is not available", and the element written carries variableKey="C_boost" again. If the CAN input is back the next time the desktop is read, the widget binds by the normal path.

For a key that does resolve, nothing differs. bindStoredKey calls setChannel with the found channel and returns, and writeToDomElement takes its first branch and writes the key from the channel's setup. An empty key also returns early, so a widget that was never bound still writes no attribute and keeps an empty tooltip.

The remembered key needs a place to live. A member would be the obvious choice, but the class declaration is shared by every RUN widget and I want to keep this inside the implementation. A dynamic property on the QObject does the job: it belongs to the widget, dies with it, and setting it to an invalid QVariant removes it. The property name and the two helpers sit in an anonymous namespace, so no other code comes to depend on them.

I considered keeping the key inside setChannel whenever it receives null, but null has several meanings there. It is also what arrives when the operator accepts the picker without a selection, and that is a deliberate unbinding. So setChannel always forgets the remembered key, and only bindStoredKey, which knows that a key was asked for and not found, records one afterwards.

That order has a consequence. setChannel refreshes the widget and may request a save before the key is recorded. bindStoredKey therefore calls slot_channelSetupChanged once more after recording it, which sets the tooltip and requests a save that includes the key. Even if a save ran immediately on the first request, the second would put the key back. The extra refresh costs one repaint request and only occurs for a missing channel.

setChannelByKey has the same lookup and the same loss, so it goes through the same helper. A caller that passes an unknown key now gets a widget that remembers it, where before it got a plainly unbound one. That is a visible difference for such callers, but it is the behaviour I want for any binding made by key.

Keeping the key silently would leave the operator puzzled, so the tooltip names it, and the context menu gets two entries that appear only while a key is remembered. "Reconnect channel" is offered when the lookup succeeds at the moment the menu opens, so it is never shown while it would achieve nothing. "Forget channel" is always offered next to it. Neither depends on standardMenuBits, because a gauge, for instance, activates the menu without a channel-choice bit and would otherwise have no way in this menu to drop the key. Both entries show the key with ampersands doubled, since QMenu would otherwise treat one as a mnemonic.

Reconnecting calls setChannelByKey with the key taken when the menu was built. If the channel disappears while the menu is open, the lookup fails again and the key is simply remembered again. Forgetting calls setChannel with null, which is exactly the existing unbinding. In the picker, cancelling does not reach setChannel and so keeps the remembered key, while accepting drops it with or without a selection. The comment there has to say so.

One point still has to be checked: that Channels::getChannelByKey answers null for an unknown key and not its none channel. The family lookups are documented to return null when there is no match, so the registry probably does the same. Widget types that override parseDomElement or writeToDomElement benefit only as far as they call these base versions, and that is also worth a look.

A test should parse an element with an unknown key, check that channel() is null and the tooltip names the key, then write to a fresh element and find the same variableKey. Further cases should call setChannel with null and find no attribute afterwards, and parse an empty key and find neither attribute nor tooltip. For the menu, a test can register the missing channel before the menu opens, trigger the reconnect entry in the open menu itself, since this menu is not handed to an installed answerer, and expect the widget to be bound, and a widget with a live channel should show neither new entry.

@@ -3,8 +3,10 @@
  * it. A channel from a stored key, the first configuration or the context menu ends up in
  * setChannel, which replaces the connections and calls slot_channelSetupChanged. That slot
  * refreshes the texts, repaints and asks for a save, so a binding read from a stored desktop asks
- * for one as well. activateStandardMdiItemContextMenu connects the menu, and its bits select the
- * entries.
+ * for one as well. A key that names no channel at the moment is therefore kept and written back,
+ * until the widget is bound again or the operator drops the key.
+ * activateStandardMdiItemContextMenu connects the menu, and its bits select the entries, except
+ * the two for a kept key, which are offered while there is one.
  */
 #include "AbstractRMdiWidget.h"
 
@@ -18,6 +20,35 @@
 #include "lib/DialogAnswerer.h"
 
 #include <QDomElement>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the key of a channel that was asked for by key and not found. A
+// widget without such a key does not have the property.
+constexpr char missingKeyProperty[] = "missingChannelKey";
+
+// Empty when the widget is bound, or unbound with no key to come back to.
+QString missingChannelKey(const AbstractRMdiWidget* widget)
+{
+    return widget->property(missingKeyProperty).toString();
+}
+
+// Binds the widget to the channel with this key. When there is none now (a smaller board, an input
+// that is not defined), the widget is unbound but keeps the key.
+void bindStoredKey(AbstractRMdiWidget* widget, const QString& key)
+{
+    RunChannel* channel = theChannels.getChannelByKey(key);
+    widget->setChannel(channel);
+    if (channel || key.isEmpty())
+        return;
+    // After setChannel, which forgets any kept key. The second refresh shows the key and asks for
+    // a save that includes it.
+    widget->setProperty(missingKeyProperty, key);
+    widget->slot_channelSetupChanged();
+}
+
+} // namespace
 
 AbstractRMdiWidget::AbstractRMdiWidget(AbstractMdi* desktop)
     : AbstractMdiWidget(desktop)
@@ -49,6 +80,9 @@
         disconnect(c);
     channelConnections.clear();
     boundChannel = channel;
+    // Every binding or unbinding replaces a kept key; bindStoredKey sets it again where the key it
+    // was given is not found.
+    setProperty(missingKeyProperty, QVariant());
     if (channel) {
         ChannelSetup* setup = channel->setup;
         if (setup) {
@@ -72,7 +106,7 @@
 
 void AbstractRMdiWidget::setChannelByKey(const QString& key)
 {
-    setChannel(theChannels.getChannelByKey(key));
+    bindStoredKey(this, key);
 }
 
 void AbstractRMdiWidget::slot_channelSetupChanged()
@@ -85,7 +119,12 @@
         setToolTip(tip);
     } else {
         captionText.setText(QStringLiteral("-"));
-        setToolTip(QString());
+        // The caption has no room for an explanation, so the tooltip names the missing channel.
+        const QString missingKey = missingChannelKey(this);
+        if (missingKey.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(tr("Channel %1 is not available").arg(missingKey));
     }
     update();
     emit signal_requestSetupSave();
@@ -93,13 +132,20 @@
 
 void AbstractRMdiWidget::parseDomElement(const QDomElement* element)
 {
-    setChannel(theChannels.getChannelByKey(element->attribute(QStringLiteral("variableKey"))));
+    bindStoredKey(this, element->attribute(QStringLiteral("variableKey")));
 }
 
 void AbstractRMdiWidget::writeToDomElement(QDomElement* element)
 {
-    if (boundChannel && boundChannel->setup)
+    if (boundChannel && boundChannel->setup) {
         element->setAttribute(QStringLiteral("variableKey"), boundChannel->setup->key);
+        return;
+    }
+    // The channel is only missing now: the key goes back as it was read, so the widget finds the
+    // channel when the setup is read while it exists again.
+    const QString missingKey = missingChannelKey(this);
+    if (!missingKey.isEmpty())
+        element->setAttribute(QStringLiteral("variableKey"), missingKey);
 }
 
 RunChannel* AbstractRMdiWidget::pickChannel(const QString& title, bool* accepted)
@@ -139,6 +185,20 @@
         select = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Select channel"));
     if (standardMenuBits & Menu_selectInputChannel)
         selectInput = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Select channel"));
+    // Offered whatever the bits are: a widget type without a channel choice in this menu can have
+    // a kept key too.
+    const QString missingKey = missingChannelKey(this);
+    QAction *reconnect = nullptr, *forget = nullptr;
+    if (!missingKey.isEmpty()) {
+        // A single ampersand in the key would be taken as the mark of a mnemonic.
+        const QString shownKey = QString(missingKey).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only when the channel exists again; until then the entry could do nothing.
+        if (theChannels.getChannelByKey(missingKey))
+            reconnect = menu->addAction(QIcon::fromTheme(QStringLiteral("view-refresh")),
+                                        tr("Reconnect channel %1").arg(shownKey));
+        forget = menu->addAction(QIcon::fromTheme(QStringLiteral("list-remove")),
+                                 tr("Forget channel %1").arg(shownKey));
+    }
     if ((standardMenuBits & Menu_configureChannel) && boundChannel)
         configureChannel = menu->addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop")), tr("Configure channel"));
     menu->addSeparator();
@@ -162,10 +222,16 @@
             dialog.setContent(theChannels.listChannelsForMdi());
         else
             dialog.setContent(theInputChannelsModel.getListForChannels());
-        // Cancelling keeps the present binding, while accepting without a selection unbinds the
-        // widget.
+        // Cancelling keeps the present binding or the kept key, while accepting without a
+        // selection unbinds the widget and forgets the key.
         if (DialogAnswerer::exec(&dialog) == QDialog::Accepted)
             setChannel(qobject_cast<RunChannel*>(dialog.getSelectedChannel()));
+    } else if (chosen == reconnect) {
+        // By key and not by a channel looked up before the menu, which may be destroyed by now;
+        // the key is then kept again.
+        setChannelByKey(missingKey);
+    } else if (chosen == forget) {
+        setChannel(nullptr);
     } else if (chosen == configureChannel && boundChannel) {
         // The channel may be destroyed while the menu is open, which clears boundChannel; hence
         // the second test of it.
